A scheduled script file runs with no arguments, so it cannot tell which scheduled execution started it, and has nothing to look itself up by or remove itself with. When its time comes, the script should find the details of its execution in app.scriptArgs: "ExecutionID" (left out if the execution has no ID), "ExecutionPath", and "ExecutionInterval" in seconds, as text.

When the timer fires, TimerCallBack takes the execution out of a.execution, stops the timer and runs the file through QZMScriptFacade::RunScript with an empty QZMScriptFacade::Args(). At that point the callback holds the whole execution in run, but uses only its script path. The script provider lets scripts query and remove scheduled executions by ID, yet a running script is never told its own ID. If the same file is scheduled twice, the path alone does not tell the script which of the two is running.

RunScript already accepts named arguments, and the facade puts them into app.scriptArgs, so that is the natural channel. I prefer it to writing values into the script's text, because the facade's rule is that paths and IDs travel as arguments. I could pass the ID alone and let the script query the rest, but the path and interval are at hand in run, and passing them saves a script two lookups. The names have to stay stable once scripts read them, so I keep them as constants in one place with a comment saying so.

Take a script "/scripts/tidy.jsx" scheduled with 30 seconds. Today its argument list is empty. With the change it receives ExecutionID with the execution's identifier, ExecutionPath with "/scripts/tidy.jsx" and ExecutionInterval with "30". The same file scheduled with 0 seconds receives "0" as its interval, so zero is an ordinary value and not a missing one. The interval is written as plain decimal text because arguments are name and text pairs.

The ID is probably empty when the utility service that generates it is absent. In that case I leave ExecutionID out, so that a script can test whether the argument exists and does not pass an empty ID on to a removal call. The obvious use of the ID is a script that removes its own execution while it runs. That stays safe in the callback: run is a local unique_ptr, so releasing the timer does not destroy the execution in use, and the argument list holds its own strings. The closing ReleaseTimer checks a.timer before touching it, so a second release does nothing. One limit remains for script authors: RunScript clears and sets the argument store on each call, so a script that starts another script through the facade should read its own arguments first.

A test should schedule a script file that writes the three arguments to a marker file, let the host clock pass the interval, and compare the values with the returned ID, the path given and the interval given. A second case should have the script remove its execution by ExecutionID, then check that the registry no longer has it and that no timer is armed. I still have to check that the execution held by the timer carries the same ID as the registry's entry; it is probably a plain copy, which would keep it.

@@ -24,6 +24,29 @@
   return *armed;
 }
 
+// The names under which a scheduled script finds the details of its own
+// execution in app.scriptArgs. Scripts read them: they must not change.
+constexpr char kExecutionIDArg[] = "ExecutionID";
+constexpr char kExecutionPathArg[] = "ExecutionPath";
+constexpr char kExecutionIntervalArg[] = "ExecutionInterval";
+
+void AppendArg(QZMScriptFacade::Args& args, const char* name, const PMString& value) {
+  args.push_back(KeyValuePair<PMString, PMString>{PMString::Verbatim(name), value});
+}
+
+// What a scheduled script is told of its execution; the interval is in
+// seconds, as decimal text.
+QZMScriptFacade::Args ExecutionArgs(const QZMRunScriptObject& execution) {
+  QZMScriptFacade::Args args;
+  // Left out when there is none, so that a script can test for it and never
+  // asks for an execution with an empty ID.
+  if (!execution.GetID().IsEmpty()) AppendArg(args, kExecutionIDArg, execution.GetID());
+  AppendArg(args, kExecutionPathArg, execution.GetScriptPath());
+  AppendArg(args, kExecutionIntervalArg,
+            PMString::Verbatim(std::to_string(execution.GetInterval())));
+  return args;
+}
+
 void ReleaseTimer() {
   Armed& a = TheArmed();
   if (a.timer) {
@@ -40,7 +63,9 @@
   std::unique_ptr<QZMRunScriptObject> run = std::move(a.execution);
   if (a.timer) a.timer->Stop();
   (void)data;
-  if (run) QZMScriptFacade::RunScript(IDFile(run->GetScriptPath()), QZMScriptFacade::Args());
+  // The script may remove its own execution by the ID it is given: the one
+  // that runs is held here, so releasing the timer does not destroy it.
+  if (run) QZMScriptFacade::RunScript(IDFile(run->GetScriptPath()), ExecutionArgs(*run));
   // Whatever the script armed while it ran is stopped too: an execution
   // runs once and never sets off another.
   ReleaseTimer();
